EchoSocket::send() assembles its ICMP echo request by hand, splitting the identifier, the sequence number and the checksum into bytes with shifts, in between the sequence number choice and the socket call. checksum() joins byte pairs with its own shift too, although shared big-endian helpers exist. Make the packet layout readable in one place, separate from the sending, with exactly the same bytes on the wire.

send() mixes two jobs at present. Once it has a sequence number, it declares the eight-byte array req and fills it through six single-byte assignments: two for m_ident, two for *sequence and two for the checksum. Only then does it build the socket address of the destination and update m_outstanding. Each pair of assignments is the same operation, a 16-bit value stored with its high byte first, and put16 from bigendian.h does exactly that. checksum() has the mirror image, joining data[i] and data[i + 1] by a shift where get16 would do. Nothing is wrong on the wire, but a swapped index or a missing shift would be easy to overlook here, and the bookkeeping in send() is harder to follow than it need be.

I want a small function next to checksum() in the unnamed namespace that takes the identifier and the sequence number and returns the finished request. Merely replacing the assignments in send() with put16 calls would remove the shifts, but the header layout and the rule about the checksum field would still sit in the middle of the sending code. A member function would need a declaration in the header and would gain nothing, since the packet depends on two numbers and on no other state of the socket. Returning a std::array lets the size travel with the bytes, so sendto takes both from the same object.

The order of the steps matters. The checksum has to be computed while bytes 2 and 3 are zero, and after the identifier and the sequence number are in place. The array starts with ICMP_ECHO and zeros elsewhere, and the argument of the last put16 is evaluated before put16 writes anything, so this holds. In checksum() only the pair loop changes: get16 yields the same 16-bit value that the shift produces, and the trailing byte of an odd size keeps its own line because there is no second byte to read.

Take identifier 0x1234 and sequence number 0x0001. The words 0x0800, 0x0000, 0x1234 and 0x0001 add up to 0x1A35, whose complement is 0xE5CA, so the present lines send 08 00 E5 CA 12 34 00 01, and the new ones build the same eight bytes. With both numbers at 0xFFFF the sum is 0x207FE, which folds to 0x0800, and the checksum is 0xF7FF in either version. That second case also exercises the carry loop.

In send() the rest keeps its order: the old entry in m_outstanding is cleared before sendto, and the destination is stored only after sendto succeeds. Callers therefore see no difference. A test should pin down the bytes for those two inputs. The new function is local to this file, so such a test probably has to capture a request from a raw socket and recompute its checksum, because on a datagram socket the kernel picks the identifier itself.

@@ -23,12 +23,24 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += std::uint32_t(data[i]) << 8 | data[i + 1];
+        sum += get16(data + i);
     if (size & 1)
         sum += std::uint32_t(data[size - 1]) << 8;
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// An echo request without data: type, code, checksum, identifier, sequence
+// number.
+std::array<unsigned char, 8> echoRequest(std::uint16_t ident, std::uint16_t sequence)
+{
+    std::array<unsigned char, 8> req{ICMP_ECHO};
+    put16(req.data() + 4, ident);
+    put16(req.data() + 6, sequence);
+    // Last: the sum covers the other fields, with its own still zero.
+    put16(req.data() + 2, checksum(req.data(), req.size()));
+    return req;
 }
 
 } // namespace
@@ -89,19 +101,11 @@
     }
     if (!sequence)
         return false;
-    unsigned char req[8] = {ICMP_ECHO, 0, 0, 0};
-    req[4] = std::uint8_t(m_ident >> 8);
-    req[5] = std::uint8_t(m_ident);
-    req[6] = std::uint8_t(*sequence >> 8);
-    req[7] = std::uint8_t(*sequence);
-    const std::uint16_t sum = checksum(req, sizeof req);
-    req[2] = std::uint8_t(sum >> 8);
-    req[3] = std::uint8_t(sum);
-
+    const std::array<unsigned char, 8> req = echoRequest(m_ident, *sequence);
     const sockaddr_in to = platform::toSockaddr(dest, 0);
     // Forget whatever went out under this number before.
     m_outstanding[*sequence] = 0;
-    if (::sendto(m_fd.get(), req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to),
+    if (::sendto(m_fd.get(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0)
         return false;
     m_outstanding[*sequence] = to.sin_addr.s_addr;
